The SQL differential test can run only one chosen seed per invocation, so trying many seeds means restarting the test by hand. Let TAGVANE_SQL_DIFF_SEEDS give the number of consecutive seeds to run from TAGVANE_SQL_DIFF_SEED on, one when unset, and reject a count below one. A seed that fails should not stop the later ones, and its failure should show the settings that run that seed alone again.

When `TAGVANE_SQL_DIFF_SEED` is positive, the present code replaces the two fixed runs with a single pair: that seed and the number of random statements. With the seed at 100 and `TAGVANE_SQL_DIFF_STATEMENTS` unset, `runs` is {100, 5000} and nothing more. A longer search for disagreements with SQLite therefore needs a shell loop around the test binary. The loop over `runs` already handles any number of pairs, so the missing piece is mainly a way to fill the vector from the environment.

I read a third variable, `TAGVANE_SQL_DIFF_SEEDS`, through `EnvInt` with a default of 1. With the seed at 100 and the count at 3, `runs` becomes {100, 5000}, {101, 5000}, {102, 5000}. Consecutive seeds suit this better than seeds drawn at random, because the same settings always name the same runs. A list of seeds in one variable would need parsing, and `EnvInt` only yields one integer. The count applies only when a seed is chosen, just as the statement count does today, so an ordinary run keeps its fixed pairs {1, 5000} and {2, 0}.

A count of 0 or less needs care: the vector would be empty, the loop would do nothing, and the test would pass without comparing a single query. I assert that the count is at least 1 instead of quietly raising it, since a wrong setting in a long search should be noticed. The sum of seed and offset could only overflow when the seed and the count together exceed the largest `int`, which I accept for variables set by hand.

The loop body also has to change. When the output does not begin with the expected "ok" line, `ASSERT_EQ` on the `sscanf` result leaves the whole test, so a failure at seed 100 would hide whatever 101 and 102 have to say. I keep the check as an `EXPECT_EQ` and continue with the next seed when fewer than two numbers were read. The test still fails, and the two count checks are skipped for that seed alone, as they would only repeat the failure with zeros. This also means that seed 2 of the fixed runs is still tried after such a failure at seed 1.

Today only the exit status message names the seed; the three checks after it print just the output. A `SCOPED_TRACE` covers all of them and gives the three settings for the seed at hand. For seed 101 it shows the seed as 101, the seed count as 1 and the statements as 5000. Naming the seed count matters because an exported value of 3 would otherwise start the range again from 101. What is worth checking by hand is a run with a count of 3, one with a count of 0, which must fail, and one with no variables set. A very large count may meet a time limit in the test runner, which still has to be checked.

@@ -5,7 +5,10 @@
 // through tools/sqlrun and through SQLite, must give the same rows
 // (sql_differential.py says how they are compared).
 // TAGVANE_SQL_DIFF_SEED runs one other seed instead of the fixed ones, with
-// TAGVANE_SQL_DIFF_STATEMENTS random statements (5,000 when unset).
+// TAGVANE_SQL_DIFF_STATEMENTS random statements (5,000 when unset);
+// TAGVANE_SQL_DIFF_SEEDS runs that many consecutive seeds from it on (1 when unset).
+// A failing seed does not stop the ones after it, and its failure shows the settings
+// that run it again alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +28,14 @@
   REQUIRE_TOOL("python3");
   // (seed, random statements)
   std::vector<std::pair<int, int>> runs = {{1, 5000}, {2, 0}};
-  if (const int chosen = testsupport::EnvInt("TAGVANE_SQL_DIFF_SEED", 0); chosen > 0)
-    runs = {{chosen, testsupport::EnvInt("TAGVANE_SQL_DIFF_STATEMENTS", 5000)}};
+  if (const int chosen = testsupport::EnvInt("TAGVANE_SQL_DIFF_SEED", 0); chosen > 0) {
+    const int statements = testsupport::EnvInt("TAGVANE_SQL_DIFF_STATEMENTS", 5000);
+    const int seeds = testsupport::EnvInt("TAGVANE_SQL_DIFF_SEEDS", 1);
+    // With no seed to run the test would compare nothing and pass.
+    ASSERT_GE(seeds, 1) << "TAGVANE_SQL_DIFF_SEEDS must be at least 1";
+    runs.clear();
+    for (int i = 0; i < seeds; ++i) runs.emplace_back(chosen + i, statements);
+  }
   // The engine syncs its file after every statement; the comparison is of results, so
   // the database lives in memory where the system has a memory file system.
   std::unique_ptr<testsupport::ScopedEnv> inMemory;
@@ -40,10 +49,15 @@
                                         work.path().string() + " --seed " + std::to_string(seed) + " --statements " +
                                         std::to_string(statements) + " 2>&1",
                                     &out);
+    SCOPED_TRACE("to run this seed alone: TAGVANE_SQL_DIFF_SEED=" + std::to_string(seed) +
+                 " TAGVANE_SQL_DIFF_SEEDS=1 TAGVANE_SQL_DIFF_STATEMENTS=" + std::to_string(statements));
     EXPECT_EQ(rc, 0) << "seed " << seed << ": " << out;
     // The whole corpus was compared, not a prefix of it: "ok QUERIES of STATEMENTS".
     int queries = 0, total = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "ok %d of %d statements", &queries, &total), 2) << out;
+    const int fields = std::sscanf(out.c_str(), "ok %d of %d statements", &queries, &total);
+    EXPECT_EQ(fields, 2) << out;
+    // Without the counts this seed has failed already; go on with the next one.
+    if (fields != 2) continue;
     EXPECT_GE(queries, 300) << out;
     EXPECT_GE(total, statements) << out;
   }
